A negative frame step can be given when an effect is started or set on a running one, but it does not play the effect backwards. Playback starts at frame 0, runs below it, draws nothing and goes on holding its slot.

Make a negative step play the animation in reverse. A start with one should run from the last frame down to frame 0 and then finish; a looping effect should repeat its looped section. Child effects follow the parent's direction, the map-view window opens and closes in mirrored order, and reversed playback is silent. Forward playback must stay as it is.

The frame step is a signed `int16_t`, and both `StartEffect` and `SetEffectFrameStep` store whatever they are given, so a negative value is accepted today. The end test in `StepEffectSlot` only knows one direction, though. It compares `s.frame >= end`, and only when that holds does it finish the slot or jump to `loopStart`. A slot that counts down never meets that condition by going below frame 0.

Take a frame table of 24 bytes, which has 12 values. `end` is then 9, and a forward run draws frames 0 to 8. If that effect is started with step -1, its frame is 0 at the first step, because a start leaves `frame` at its default. Assuming the step simply adds `frameStep` to `frame` after picking the frame to draw, the slot then goes to -1, -2 and so on. `FrameSprites` returns no sprites for a frame outside the table, so nothing appears, yet the slot stays in use until the 16-bit frame number wraps round, more than thirty thousand steps later. There are only 64 slots, so holding one that long is a real cost.

With the new rules, the same start sets `frame` to `kFrameFromEnd`, which is 32767. The first step brings that down to the last frame, 8. The run then draws 8, 7 and so on to 0, and the step that finds frame -1 finishes the slot. With step -3 it draws 8, 5 and 2 and then ends at -1, so a step that does not land exactly on 0 needs no special case.

I use a marker value for the start because the last frame is often not known at that moment. A dynamic effect can wait for its package, and a caller may set a frame limit between the start and the first step. Computing the frame when the package is bound would miss that limit, and it could also overwrite a frame the caller chose while waiting. With the marker, the step resolves the frame against the real `end`, and a `SetEffectFrame` made after the start simply replaces it. The price is that `GetEffectFrame` answers 32767 for a reversed effect before its first step. The world map screen compares that value with its caption start, but this concerns only effects that are started with a negative step.

The range handling goes into one helper, `KeepFrameInRange`, which returns false when the slot has nothing more to play. Its forward branch makes the same comparison as today, with the same test of `loop` and the same masked `loopStart`, so a step of 0 or above gives the same frames as before. `StepEffectSlot` keeps the decision to call `FinishEffectSlot`.

For looping I keep the same section in both directions. With `end` at 9 and `loopStart` at 4, a forward loop repeats frames 4 to 8, so the reversed loop draws 8 down to 4 and returns to 8. The alternative, running down to 0 on every round, would bring in the lead-in frames that a forward loop plays only once. The consequence is that a looping slot which is reversed while still below `loopStart` jumps to the last frame at once. I think that is acceptable, because those frames lie outside the section being repeated.

An animation without usable frames needs care, since `end` is then 0 or negative. The backward branch treats this like having run out: the slot finishes, or with the loop on it sits at frame 0. This agrees with the existing comment that an unbound slot finishes at once unless it loops. The last frame is also clamped to what `int16_t` can hold, so the conversion back into `frame` cannot change its sign.

Sound is the part where the present code would go wrong as soon as reversal worked. In `PlayCues` the start sound belongs to frame 0, which is the final frame of a reversed run. The other cues fire when the frame is at or past their own, so a slot that begins at frame 8 would release the cues of all earlier frames one after another. Playing them at mirrored times would need the lists walked from the other end, and the sounds themselves would still run forwards. I therefore make `PlayCues` return early for a negative step, which also leaves the cue indexes untouched if the slot is turned forward again.

The map-view window has the same one-sided logic: the view is shown inside the window, hidden from `windowEnd` on, and left alone before `windowStart`. Suppose the window runs from 3 to 6 in the nine-frame example. With today's conditions, counting down from 8 would hide the view at frames 8 to 6, show it at 5 to 3, and leave it showing for 2 to 0. The new condition treats a reversed slot as past its window once the frame is below `windowStart`. Frames 8 to 6 then leave the view as it is, 5 to 3 show it and 2 to 0 hide it, while the forward case still uses `windowEnd`.

`AttachChild` always starts the child with step 1, whatever the parent's step is. A reversed parent with a forward child would be half an animation, so the child now gets -1 when the parent runs backwards and 1 otherwise. The child starts from its own last frame; if the two animations differ in length they are not lined up at the end, just as nothing trims the longer one in a forward run.

`SetEffectFrameStep` deliberately keeps its code. Changing the sign on a running slot turns it round from its current frame, which is what a caller who reverses halfway expects. A caller who sets -1 on a fresh forward start therefore gets only frame 0 and then the end, so I state this in the comment above the setter. The frame-limit comment also needs rewording, because the frame two below the limit is the first one drawn in a reversed run.

A test should pin the reversed sequence 8 to 0 followed by the finishing state, a step that skips over 0, and a loop with a `loopStart` above 0. It should also check a frame limit set before the first step: a limit of 5 gives an `end` of 4, so the run begins at frame 3. The window flag deserves a check on both sides of the window, and the sound rings should stay empty for a reversed effect with cues. The existing forward tests should pass unchanged, since each new branch depends on a negative step.

@@ -62,6 +62,35 @@
 // demand and freed by StopEffectSlotEx.
 bool IsDynamic(const EffectSlot& slot) { return slot.id >= PreloadedCount(); }
 
+// The frame of a slot started backwards, until its first step. The last frame is not known at the
+// start, as the package may still have to load; KeepFrameInRange brings this value down to it.
+constexpr int16_t kFrameFromEnd = INT16_MAX;
+
+// A negative frame step plays the animation from its last frame towards frame 0.
+bool PlaysBackward(const EffectSlot& slot) { return slot.frameStep < 0; }
+
+// Brings the slot's frame into the frames 0 to end - 1 before a step. False when the slot has run
+// out of frames and does not loop.
+bool KeepFrameInRange(EffectSlot& slot, int32_t end) {
+    if (!PlaysBackward(slot)) {
+        if (slot.frame < end) return true;
+        if (slot.loop == 0) return false;
+        slot.frame = static_cast<int16_t>(slot.loopStart & 0xFFFF);
+        return true;
+    }
+    const auto last = static_cast<int16_t>(std::clamp<int32_t>(end - 1, 0, INT16_MAX));
+    // Both directions repeat the same section: with end 9 and loop start 4, forward loops play 4
+    // to 8 and backward ones 8 to 4.
+    const int32_t first = slot.loop != 0 ? std::max<int32_t>(slot.loopStart, 0) : 0;
+    if (end <= 0 || slot.frame < first) {
+        if (slot.loop == 0) return false;
+        slot.frame = last;
+        return true;
+    }
+    slot.frame = std::min(slot.frame, last);
+    return true;
+}
+
 }  // namespace
 
 namespace effect_internal {
@@ -80,8 +109,10 @@
 bool AttachChild(EffectSlot& slot) {
     const EffectHeader header = HeaderOf(slot);
     if (header.childId == -1) return false;
-    const int child = StartEffect(header.childId, 1, 0.0f, 0.0f, 0.0f, 1, slot.group, 0, -1, 0, nullptr, 1.0f, 255,
-                                  255, 255, 255);
+    // The child takes the parent's direction but not its speed: it always moves by one frame.
+    const int childStep = PlaysBackward(slot) ? -1 : 1;
+    const int child = StartEffect(header.childId, 1, 0.0f, 0.0f, 0.0f, childStep, slot.group, 0, -1, 0, nullptr, 1.0f,
+                                  255, 255, 255, 255);
     EffectSlot* c = SlotAt(child);
     // Only a child that still waits for its package holds the parent back. In any other case the
     // parent keeps its state and no index, pause or z passes between the two.
@@ -136,6 +167,8 @@
     s.callerByte = static_cast<uint8_t>(callerByte);
     s.id = static_cast<int16_t>(id);
     s.frameStep = static_cast<int16_t>(frameStep);
+    // The first step turns this into the last frame, with any frame limit set until then.
+    if (PlaysBackward(s)) s.frame = kFrameFromEnd;
     s.inUse = 1;
     s.group = static_cast<uint8_t>(group);
     s.mode = static_cast<uint8_t>(mode);
@@ -376,7 +409,10 @@
 // steps. The comparison is `>=` because a frame step above 1 can jump over a cue's frame. Looping
 // does not reset the cue indexes, while the start sound plays again when the loop returns to frame
 // 0.
+// A slot running backwards is silent: the cues are timed for a forward run, and from the last frame
+// the comparison would let all of them go one after another.
 void PlayCues(EffectSlot& s, const EffectHeader& header) {
+    if (PlaysBackward(s)) return;
     SoundManager& sound = GetSoundManager();
     if (s.frame == 0 && s.noStartSound == 0 && header.startSound != -1) sound.PlaySeInBank(0, header.startCue, 0);
     if (header.HasGlobalCues() && s.voiceCue >= 0 && s.voiceCue < kEffectGlobalCueCapacity) {
@@ -566,12 +602,9 @@
     // 9 and frames 0 to 8 are drawn. A frame limit of 5 gives end 4. An unbound slot has 0 table
     // bytes and a negative end, so it finishes at once unless it loops.
     const int32_t end = std::min(animation.TableBytes() / 2 - 2, s.frameLimit) - 1;
-    if (s.frame >= end) {
-        if (s.loop == 0) {
-            FinishEffectSlot(&s);
-            return;
-        }
-        s.frame = static_cast<int16_t>(s.loopStart & 0xFFFF);
+    if (!KeepFrameInRange(s, end)) {
+        FinishEffectSlot(&s);
+        return;
     }
     // A held frame is not drawn, plays no cues and does not advance the fade.
     if (s.frameHold != 0) return;
@@ -582,12 +615,14 @@
         return;
     }
     if (header.windowStart != -1) {
-        // The window includes its start and excludes its end. Before the start the map view is
-        // left as it is.
+        // The window includes its start and excludes its end. Until the slot reaches the window
+        // the map view is left as it is. A forward run is past it from windowEnd on, a backward
+        // run below windowStart.
+        const bool pastWindow = PlaysBackward(s) ? s.frame < header.windowStart : s.frame >= header.windowEnd;
         if (s.frame >= header.windowStart && s.frame < header.windowEnd) {
             g_effectScreenFlag = 1;
             ShowMapView();
-        } else if (s.frame >= header.windowEnd) {
+        } else if (pastWindow) {
             g_effectScreenFlag = 2;
             HideMapView();
         }
@@ -707,6 +742,9 @@
 void SetEffectFrame(int n, int frame) {
     if (EffectSlot* s = SlotAt(n)) s->frame = static_cast<int16_t>(frame);
 }
+// A negative step plays backwards, without cues, and ends after frame 0. The slot goes on from the
+// frame it has: only a start with a negative step begins at the last frame, so a slot still at
+// frame 0 draws that frame alone.
 void SetEffectFrameStep(int n, int step) {
     if (EffectSlot* s = SlotAt(n)) s->frameStep = static_cast<int16_t>(step);
 }
@@ -715,7 +753,8 @@
         if (s.inUse != 0 && s.id == id) s.frameStep = static_cast<int16_t>(step);
     }
 }
-// The last frame drawn is two below the limit, so 10 shows frames 0 to 8. The table's own end
+// The highest frame drawn is two below the limit, so 10 shows frames 0 to 8, or 8 to 0 when the
+// slot is started backwards. The table's own end
 // still applies if it comes first.
 void SetEffectFrameLimit(int n, int limit) {
     if (EffectSlot* s = SlotAt(n)) s->frameLimit = limit;
